The `Body` helper in the page frame tests can misreport the layout it is meant to check. With an empty view set, the header it reports may be that view. If both headers were shown at once, it would still name just one and the test could pass. The content position it records also changes when the body is merely measured for another width.

Make these observations describe the layout actually applied, and have the tests confirm that one title shows at each tested width, that the empty view stands below the header, and that measuring moves nothing. Existing checks must stay.

`Body` is the double through which these tests see the layout, so a wrong answer from it either hides a fault or invents one. I see three weak spots. `header()` walks the direct children and keeps the last one visible to the body, whatever it is. `contentTop` is assigned on every call of `placeContent`, whose last parameter is unnamed and ignored. And `header()` does not notice when two headers are visible together.

The first one is already admitted by the comment in `header()`, which tells the caller to ask only while no empty view is set. That restriction keeps the empty-view test from checking where the view stands relative to the header; around its parent check it looks only at the parent and the height. Take that test's 480 pixel view. It is probably the last child, because it is parented to the body after the headers, so today `header()` returns the view itself. If its top is at y, its `bottom()` is y + 479, and a check that the view begins below the header compares y with y + 479 and fails on a correct layout.

`PageBody` has a public `emptyView()`, so `header()` can pass over exactly that child. With no empty view set it returns null, which matches no child, and the existing callers get what they get today. I prefer this to recognising headers by type: the narrow header is a plain `QWidget`, so a cast identifies the wide one but cannot tell the narrow one from an empty view that is also a plain `QWidget`.

The second weakness concerns the `apply` argument. The contract of `placeContent` is that content moves only with `apply`, and the method returns where the content ends either way. The double honours the return value but records `y` even when the call is a measurement. Suppose a body is laid out at 400, where the narrow header applies and the content follows it after a gap of 14. Calling `heightForWidth(900)` then measures with the wide header, whose gap is 20 plus `PageHeader::kRuleReach`, that is 30. Under the present lines `contentTop` takes the wide position although nothing has moved. With the assignment guarded by `apply` it keeps the position from the 400 pixel layout, while the measurement still receives `y + 2000`.

The third weakness is that the last visible child wins. If a regression left both headers visible, `wide()` would still answer from whichever came later, and about half of the width cases would probably pass by luck. Counting visible direct children is the obvious remedy, but it ties the test to how a header draws its rules, which might involve a helper widget beside it. Counting visible titles is sturdier: one header gives one "Title", two give two.

The subtitle test already gathers the visible `TextView` texts and sorts them. I move that loop into `Body` as `shownTexts()` and use it in both places, so the two tests agree on what being shown means. The sort stays, because children are not listed in reading order, and the comparison in the subtitle test receives the same list as before.

The tests should pin each observation down. Each width case expects exactly one visible title. The empty-view test first asserts that a header exists, so a missing one fails cleanly instead of crashing, and then expects the top of the view to lie below the header's bottom. I do not demand an exact gap there, since the header file promises only that the view stands under the header.

A small new test lays a body out at 400, remembers `contentTop`, measures at 900 and expects the remembered value to hold. It also expects the measured height to exceed 2000, which shows that the content claimed by the double was counted. This relies on `heightForWidth` measuring without `apply`, which is how I read the declared contract. The comments on `header()` and `placeContent` need to change as well, because the warning about empty views no longer holds and recording now depends on `apply`.

@@ -38,19 +38,28 @@
   QWidget *header() const {
     QWidget *shown = nullptr;
     // Only direct children count, so the labels and buttons inside a header are skipped. An empty
-    // view is a direct child too, so ask for the header only while none is set.
+    // view is a direct child too, and is passed over.
     for (QWidget *w : findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
-      if (w->isVisibleTo(this)) shown = w;
+      if (w != emptyView() && w->isVisibleTo(this)) shown = w;
+    return shown;
+  }
+  // The texts shown; with both headers shown the title would be there twice.
+  QStringList shownTexts() const {
+    QStringList shown;
+    for (const TextView *t : findChildren<TextView *>())
+      if (t->isVisibleTo(this)) shown << t->text();
+    // Children are not listed in reading order, so sorting makes a comparison stable.
+    shown.sort();
     return shown;
   }
   bool wide() const { return qobject_cast<PageHeader *>(header()) != nullptr; }
   int contentTop = 0;
 
  protected:
-  // Records where the content starts and claims 2000 pixels below it, more than any window here is
-  // high, so that the page can scroll.
-  int placeContent(const PageMargins &, bool, int y, bool) override {
-    contentTop = y;
+  // Records where the content starts, unless it is only measured, and claims 2000 pixels below it,
+  // more than any window here is high, so that the page can scroll.
+  int placeContent(const PageMargins &, bool, int y, bool apply) override {
+    if (apply) contentTop = y;
     return y + 2000;
   }
 };
@@ -120,6 +129,8 @@
   for (const auto &c : cases) {
     Page *page = open(c.by, c.window, c.page);
     EXPECT_EQ(page->body->wide(), c.wide) << int(c.by) << " " << c.page;
+    // One header at a time: the other one's title is hidden.
+    EXPECT_EQ(page->body->shownTexts().count(u"Title"_s), 1) << int(c.by) << " " << c.page;
     // The content starts under the shown header and its gap.
     EXPECT_EQ(page->body->contentTop,
               page->body->header()->geometry().bottom() + 1 + (c.wide ? 20 + PageHeader::kRuleReach : 14));
@@ -144,11 +155,7 @@
     body.setHeaderTexts(u"Orders"_s, u"Pay them"_s);
     // Laid out without a frame or window. 400 is under 640, so the narrow header is used.
     body.relayout(400);
-    QStringList shown;
-    for (const TextView *t : body.findChildren<TextView *>())
-      if (t->isVisibleTo(&body)) shown << t->text();
-    // Children are not listed in reading order, so sorting makes the comparison stable.
-    shown.sort();
+    const QStringList shown = body.shownTexts();
     EXPECT_EQ(shown, subtitle ? QStringList({u"Orders"_s, u"Pay them"_s}) : QStringList({u"Orders"_s})) << subtitle;
   }
 }
@@ -159,6 +166,9 @@
   page->body->setEmptyView(empty, 0.6);
   page->layOut();
   EXPECT_EQ(empty->parentWidget(), page->body);
+  // The header stays, and the view begins below it.
+  ASSERT_NE(page->body->header(), nullptr);
+  EXPECT_GT(empty->geometry().top(), page->body->header()->geometry().bottom());
   // 0.6 * 800 = 480: the share is of the window's full height, with nothing taken off for the
   // header.
   EXPECT_EQ(empty->height(), 480);
@@ -169,6 +179,17 @@
   page->layOut();
   EXPECT_TRUE(gone.isNull());
   EXPECT_GT(page->body->height(), 2000);  // the content again
+}
+
+TEST_F(PageFrameTest, MeasuringForAnotherWidthLeavesTheContentWhereItStands) {
+  Body body(WideBy::body);
+  body.relayout(400);
+  const int top = body.contentTop;
+  ASSERT_NE(body.header(), nullptr);
+  EXPECT_GT(top, body.header()->geometry().bottom());
+  // 900 is measured with the wide header and its larger gap, but nothing is placed.
+  EXPECT_GT(body.heightForWidth(900), 2000);
+  EXPECT_EQ(body.contentTop, top);
 }
 
 TEST_F(PageFrameTest, TheSpinnerStandsInPlaceOfThePageWhileItLoads) {
